In a classic game of several levels, the same common word can come up as a crossword target again and again. Nothing looks at which words earlier levels already asked for, so a player may lay the same word two levels running.

Later levels should prefer targets, the rack word included, that the game has not used yet. Where repeats are needed, they should favour words from the levels furthest back. Target counts and well-filled grids still come first. One seed must still give one game, though later levels may differ from today's for that seed.

The words of a level are chosen in `layOut`. It shuffles the candidates, sorts them by falling length when `longestFirst` is set, and then walks the list, laying each word that has a crossing placement until the grid holds `goal` words. Nothing in that function knows about other levels. A word laid in level 1 therefore has the same chance in level 2 as any other word of its length.

The caller has the same blind spot. `generate` remembers `usedRacks`, so a rack is known to have been used, but it keeps no record of the words. Different racks share many short common words, because they tend to share the frequent letters. Avoiding a rack therefore does not avoid its words, and a player can meet the same three- or four-letter target in neighbouring levels.

What is missing is a memory that lives as long as one game. I add a small `TargetHistory` that maps each target word to the number of the last level that had it, counted from 1, with 0 meaning never. I store the level instead of a plain yes or no because the header allows games of up to 100 rounds. In such a long game the popular words are likely to run out, and then it matters whether a repeat comes from the previous level or from forty levels earlier.

The simplest alternative is to drop used words from the candidates altogether. I reject it because it shrinks the pool, and a small dictionary or a long game could then fall short of its target goal or fail to make a level at all. Repeats have to remain possible as a fallback. This is a matter of order, so the candidate list keeps its full contents and only its sequence changes.

The ordering moves into `orderCandidates`. It does the same shuffle and the same optional length sort as today, and then a stable sort by `lastLevel`. Because that sort is stable, words with the same last level keep their random or longest-first order. Words never used come first, followed by repeats from the oldest level to the newest. The function returns how many words are unused, which is the position where the repeats begin.

Order alone is not quite enough. A word that finds no crossing in one pass may find one after another word has been laid. With a plain walk over the sorted list, an unused word that is skipped early would lose its place to a repeat later in the same pass. So once something has been laid in a pass, `layOut` stops at the first repeat it reaches and starts over with the unused words. A repeat is laid only in a pass where no unused word could be placed before it.

This still terminates. The outer loop runs again only when `progress` is true, which means that a word was laid and marked in `done`, and the candidates are finite. A pass that lays nothing visits the complete list before it gives up, so a layout still ends only at the goal or when no remaining candidate crosses. The cost is a few more passes over a short list.

As an example, take the rack word STREAM with the candidates TEAM, MEAT, STAR and RATE, where TEAM and MEAT were targets in level 1. Say the shuffle gives TEAM, STAR, MEAT, RATE, the goal is 3, and each word can cross when tried. The present loop lays TEAM and STAR and stops, so TEAM is repeated. The new order is STAR, RATE, TEAM, MEAT with a fresh count of 2, so STAR and RATE are laid and nothing is repeated.

With a goal of 4 and the same words, STAR and RATE go in during the first pass. The walk then reaches TEAM at index 2, sees that progress was made, and breaks. The second pass finds both unused words done and lays TEAM, which brings the count to 4. If RATE had found no crossing in the first pass, it would get another try after STAR, before TEAM is considered.

The rack word needs its own treatment, because it is always laid first and never goes through the candidate order. Today it is a plain random pick from the pool of rack words. Racks are distinct letter sets, so a rack word can return as a target only when its rack is used again. If LISTEN was a target in level 2 and SILENT never was, the present pick can return either one. `pickRackWord` keeps only the words with the lowest last level, which leaves SILENT. It chooses within the same pool as before, so the preference for words that are not inflected is untouched.

The comparison in `better` also deserves a say for repeats, since several layouts are tried and one is kept. I put the repeat count last, after the capped target count and the letter cells. Placing it before the letter cells would avoid more repeats, but the header promises that the layout with the most letter cells is kept so that grids fill up. As a final tie-break it costs nothing there, and it settles cases where the present code simply keeps whichever layout came first.

`repeats` asks the grid for `targets()`, which builds strings and index lists merely to count words. That is a little wasteful, but it happens only when the other two criteria are tied, and it spares the grid class a second accessor. The history owns its strings and uses a transparent comparator, so lookups by `string_view` need no copy. Recording happens once per level, from the finished `targetwords`, so discarded layouts leave no trace.

Determinism holds because the history depends only on levels already made from the same seed. While the history is empty, the last sort changes nothing, the fresh count equals the list size, and the rack word pool is complete, so the random draws match the present ones. The first level of a seed therefore stays as it is. Later levels can differ from what the same seed gives now, and anyone who keeps seeds to reproduce old games should know that. A seed still gives the same game each time it is asked for.

A test should count, over a range of seeds with the default ten levels, how many targets appear in more than one level, and check that this stays low. I would not demand zero, since a repeat is legitimate when unused words cannot cross. A small dictionary with a single rack and several rounds should still produce a game, which pins the fallback. If that rack has two rack words that are not inflected, the test can also check that the second one leads the next level when only the first has been a target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -141,21 +143,82 @@
     std::vector<Laid> placed_;
 };
 
-// Lays the rack word and then as many of `candidates` as fit, up to `goal` words.
+// The target words of the levels made so far in one game, so that later levels can prefer
+// words the player has not been asked for yet.
+class TargetHistory {
+  public:
+    // The number (from 1) of the last level with `word` among its targets; 0 for none.
+    int lastLevel(std::string_view word) const {
+        const auto it = last_.find(word);
+        return it == last_.end() ? 0 : it->second;
+    }
+
+    void record(const std::vector<TargetWord>& targets, int level) {
+        for (const TargetWord& t : targets) last_[t.word] = level;
+    }
+
+    // How many words of `grid` were a target of an earlier level.
+    int repeats(const Crossword& grid) const {
+        const std::vector<TargetWord> targets = grid.targets();
+        return static_cast<int>(
+            std::count_if(targets.begin(), targets.end(),
+                          [&](const TargetWord& t) { return lastLevel(t.word) != 0; }));
+    }
+
+  private:
+    std::map<std::string, int, std::less<>> last_;
+};
+
+// Puts `candidates` in the order they are tried: words that were no target yet, then the
+// others, those of the levels furthest back first. Words alike in that are in random order,
+// or by falling length for `longestFirst`. Returns how many were no target yet.
+std::size_t orderCandidates(std::vector<std::string_view>& candidates, bool longestFirst,
+                            const TargetHistory& history, SeededRandom& rng) {
+    rng.shuffle(candidates);
+    if (longestFirst) {
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::string_view a, std::string_view b) {
+                         return history.lastLevel(a) < history.lastLevel(b);
+                     });
+    const auto firstSeen =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](std::string_view w) { return history.lastLevel(w) != 0; });
+    return static_cast<std::size_t>(firstSeen - candidates.begin());
+}
+
+// One of `rackWords` (indexes into `all`, at least one): a word that was no target yet where
+// there is one, else one whose last level lies furthest back.
+std::uint32_t pickRackWord(const std::vector<std::uint32_t>& rackWords,
+                           const std::vector<std::string>& all, const TargetHistory& history,
+                           SeededRandom& rng) {
+    std::vector<std::uint32_t> choices;
+    int oldest = 0;
+    for (std::uint32_t w : rackWords) {
+        const int last = history.lastLevel(all[w]);
+        if (choices.empty() || last < oldest) {
+            choices.clear();
+            oldest = last;
+        }
+        if (last == oldest) choices.push_back(w);
+    }
+    return choices[rng.index(choices.size())];
+}
+
+// Lays the rack word and then as many of `candidates` as fit, up to `goal` words; words that
+// were a target before are laid only while no other word fits.
 Crossword layOut(const std::string& rackWord, std::vector<std::string_view> candidates, int goal,
-                 bool longestFirst, SeededRandom& rng) {
+                 bool longestFirst, const TargetHistory& history, SeededRandom& rng) {
     Crossword grid;
     if (rng.below(2) == 0) {
         grid.place(rackWord, {rng.range(0, kRows), rng.range(0, kCols - kRackSize + 1), kAcross});
     } else {
         grid.place(rackWord, {0, rng.range(0, kCols), kDown});
     }
-    rng.shuffle(candidates);
-    if (longestFirst) {
-        std::stable_sort(
-            candidates.begin(), candidates.end(),
-            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    }
+    const std::size_t freshCount = orderCandidates(candidates, longestFirst, history, rng);
     std::vector<bool> done(candidates.size(), false);
     std::vector<Placement> options;
     bool progress = true;
@@ -163,6 +226,8 @@
         progress = false;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (done[i]) continue;
+            // The word just laid may let a fresh word cross: try those again before a repeat.
+            if (i >= freshCount && progress) break;
             grid.crossingPlacements(candidates[i], options);
             if (options.empty()) continue;
             grid.place(candidates[i], options[rng.index(options.size())]);
@@ -316,6 +381,7 @@
     const int rounds = game.settings.roundCount;
     const auto& all = dict_.words();
     std::vector<std::size_t> usedRacks;
+    TargetHistory history;
 
     // Rack words that are inflected forms left for this game: one in five levels at most.
     int inflectedLeft = rounds / 5;
@@ -325,17 +391,22 @@
         std::size_t bestRack = 0;
         std::string bestRackWord;
         Crossword best;
-        // Layouts are compared by targets (up to one more than the goal), then letter cells.
+        // Layouts are compared by targets (up to one more than the goal), then letter cells,
+        // then by how few of their words were a target before.
         auto better = [&](const Crossword& a, const Crossword& b) {
             const int ta = std::min(static_cast<int>(a.count()), goal + 1);
             const int tb = std::min(static_cast<int>(b.count()), goal + 1);
-            return ta != tb ? ta > tb : a.letterCells() > b.letterCells();
+            if (ta != tb) return ta > tb;
+            const int cellsA = a.letterCells();
+            const int cellsB = b.letterCells();
+            if (cellsA != cellsB) return cellsA > cellsB;
+            return history.repeats(a) < history.repeats(b);
         };
         for (int attempt = 0; attempt < kRackTries; ++attempt) {
             const std::size_t r = pickRack(rng, goal, usedRacks, inflectedLeft > 0);
             const Rack& rack = racks_[r];
             const auto& rackWords = rack.plainWords.empty() ? rack.rackWords : rack.plainWords;
-            const std::string& rackWord = all[rackWords[rng.index(rackWords.size())]];
+            const std::string& rackWord = all[pickRackWord(rackWords, all, history, rng)];
             std::vector<std::string_view> candidates;
             for (std::uint32_t w : rack.formed) {
                 if (words::isCommonSize(dict_.sizeAt(w)) && all[w] != rackWord) {
@@ -345,7 +416,7 @@
             // One target more than the goal where the rack has common words to spare.
             const int aim = rack.commonCount >= goal + 1 + kSpareWords ? goal + 1 : goal;
             for (int t = 0; t < kLayoutTries; ++t) {
-                Crossword grid = layOut(rackWord, candidates, aim, t % 2 == 0, rng);
+                Crossword grid = layOut(rackWord, candidates, aim, t % 2 == 0, history, rng);
                 if (better(grid, best)) {
                     best = std::move(grid);
                     bestRack = r;
@@ -365,6 +436,7 @@
         Level level;
         level.boardletters = best.boardLetters();
         level.targetwords = best.targets();
+        history.record(level.targetwords, levelIndex + 1);
         for (std::uint32_t w : racks_[bestRack].formed) {
             level.words.push_back(all[w]);
             if (words::isRareSize(dict_.sizeAt(w))) level.rarewords.push_back(all[w]);
